The controls creator tests look at the focus map mostly by its size. An entry for the wrong frame, or a removal that takes out the wrong controls, passes as long as the count comes out right. The test of the walk's Enabled rules does not look at the focus map at all, and it leaves the first run's entry there before it tries a disabled root. The tests for the control texts, the second run, the Enabled rules and the remover should establish which frames' controls the map holds, in order, and that a disabled root adds none.

The creator does two things with a control: it puts it into one of the container's lists and, unless "no_focusable" is given, it enters it in the focus container. The tests check the lists fairly closely, but of the focus map they ask only GetSize(). A size says how many entries there are and nothing about whose they are, so the keyboard side of the creator and the remover is barely pinned down.

The remover test shows the gap best. Five frames become controls, and after the walk over "item" the test expects a size of 3. Its comment says that "keep", "e" and "s" remain, but no check says so. Suppose the remover dropped the entries of "e" and "s" from the map instead of those of "b" and "c". The lists would still be right, the recorded calls would still be "b" and "c", and the map would hold "keep", "b" and "c". That is also 3 entries, so the present check passes. Comparing the frames gives "keep", "b", "c" against "keep", "e", "s", and the test fails as it should.

The Enabled test has a different weakness. It checks that the button made belongs to "inner", but never that the focus map received it. Before the disabled root is tried, the container is cleared and the map is not, so the entry from the first run is still in it. A size check added at the end alone would therefore see 1 even when the creator behaves correctly. The map has to be cleared together with the container, and only then does a size of 0 after the run mean that the disabled root added nothing.

To compare identities I need to get from an entry to its frame. The map's entries are Focusable pointers, and Focusable has no frame, but Button, Edit and Slider each offer GetFrame(). CheckBox derives from Button, so three casts cover the kinds the creator makes. An entry that is none of these yields a null pointer in the result, which can never match an expected element, so a stray entry shows up as a mismatch and is not silently skipped.

I could instead compare the entries with the controls in the container's lists. That would need a different list and index for each kind, and it would only show that the two stores agree, not that the control belongs to the intended frame. Focusable::m_Name is no help either, because it is the focus frame's style name and not the name of the scene frame. Comparing element addresses avoids any string conversion, and the expected side can be written with the frame names that the tests already use. The price is that a failure prints addresses, which I accept because the expected names stand in the expression itself.

The comparison is ordered on purpose. CloudFocusMap keeps its entries in insertion order, and that order is what moves to the next and the previous entry follow. The creator probably visits siblings in document order, since the component test already relies on that for the edits. "a" before "b", and "keep", "e", "s" after the removal, are then the right expectations.

For the control texts, a row with inFocus set expects exactly the row's own frame, and any other row expects an empty list. With "button" the present line accepts any single entry, while the new one accepts only a control whose GetFrame() is that frame. With "button,no_focusable" both demand an empty map. The vector comparison includes the length, so replacing the size checks in these tests loosens nothing.

One case needs care: "inner" lies in a layout with Enabled 0, and its button must still be in the map. Being entered does not depend on IsFocusable(), as far as I can tell, since the option in the control text is what keeps a control out. No production code has to change, because these expectations follow from the documented behaviour of the creator, the remover and the map.

@@ -71,6 +71,29 @@
                scripts + "</Scripts>" + kContent + "</Frame>";
     }
     void Create(const shared_ptr<BaseSGElement>& root) { ControlsCreator::Run(*container, root, focusMap.get()); }
+    using Elements = std::vector<const BaseSGElement*>;
+    // The frames of the focus map's entries, in the map's order. An entry that is none of the
+    // controls gives a null pointer, which matches no expected element.
+    Elements FocusElements() const {
+        Elements frames;
+        for (const shared_ptr<Focusable>& entry : focusMap->GetEntries()) {
+            const BaseSGElement* frame = nullptr;
+            if (auto* button = dynamic_cast<Button*>(entry.get()))  // check boxes too
+                frame = button->GetFrame().get();
+            else if (auto* edit = dynamic_cast<Edit*>(entry.get()))
+                frame = edit->GetFrame().get();
+            else if (auto* slider = dynamic_cast<Slider*>(entry.get()))
+                frame = slider->GetFrame().get();
+            frames.push_back(frame);
+        }
+        return frames;
+    }
+    // The elements of those names under root, to compare with FocusElements. Each name must exist.
+    static Elements ElementsNamed(const shared_ptr<BaseSGElement>& root, const std::vector<const char*>& names) {
+        Elements elements;
+        for (const char* name : names) elements.push_back(&*FindElementByName(root, name));
+        return elements;
+    }
     size_t ControlCount() const {
         return container->m_Buttons.size() + container->m_Edits.size() + container->m_CheckBoxes.size() +
                container->m_Sliders.size();
@@ -134,7 +157,9 @@
             EXPECT_EQ(sizes[row.list], 1u) << row.text;
             EXPECT_EQ(frame.m_FrameCounter.get(), &counter) << row.text;
         }
-        EXPECT_EQ(focusMap->GetSize(), row.inFocus ? 1 : 0) << row.text;
+        // The one entry must be the control of this very frame, not just any entry.
+        const Elements inFocus = row.inFocus ? Elements{&frame} : Elements{};
+        EXPECT_EQ(FocusElements(), inFocus) << row.text;
         // The empty clickable is one shared object, so comparing addresses is enough.
         // "button,inactive" gets it although a button is made and entered in the focus map;
         // "static" gets it without a control.
@@ -168,7 +193,7 @@
     Create(root);
     EXPECT_EQ(container->m_Buttons.size(), 1u);
     EXPECT_EQ(container->m_Edits.size(), 1u);
-    EXPECT_EQ(focusMap->GetSize(), 2);
+    EXPECT_EQ(FocusElements(), ElementsNamed(root, {"a", "b"}));
 }
 
 TEST_F(ControlsCreatorTest, EnabledRulesOfTheWalk) {
@@ -185,13 +210,19 @@
     // all.
     EXPECT_FALSE(SGConvert<Frame>(FindElementByName(root, "hidden"))->m_Control.IsEmpty());
 
+    // The disabled content does not keep its button out of the focus map either.
+    EXPECT_EQ(FocusElements(), ElementsNamed(root, {"inner"}));
+
     root->m_Enabled = 0.0f;  // a disabled root: nothing at all
+    // Both stores are emptied, because the focus map still holds the button of the first run.
     container->Clear();
+    focusMap->Clear();
     // The first run used up this text. Without putting it back, a count of zero would also come
     // out of an enabled root and prove nothing.
     SGConvert<Frame>(FindElementByName(root, "inner"))->m_Control = CStringA("button");
     Create(root);
     EXPECT_EQ(ControlCount(), 0u);
+    EXPECT_EQ(focusMap->GetSize(), 0);
 }
 
 TEST_F(ControlsCreatorTest, FocusableVisitorStampsFramesWithoutEnteringThem) {
@@ -234,7 +265,8 @@
     EXPECT_EQ(container->m_Edits.size(), 1u);    // kept
     EXPECT_EQ(container->m_Sliders.size(), 1u);  // kept
     // Of the five entries two are taken out with their controls; "keep", "e" and "s" remain.
-    EXPECT_EQ(focusMap->GetSize(), 3);
+    // A count alone would also accept a map that lost the wrong two.
+    EXPECT_EQ(FocusElements(), ElementsNamed(root, {"keep", "e", "s"}));
 }
 
 TEST_F(ControlsCreatorTest, ComponentFindsTheButtonBeforeTheEdit) {
